The options panel identifies its settings only by terse labels such as "bias", "profile width" and "units", and nothing on the panel says what they do. It is also not obvious that the red, green and blue sliders and the "Visible" box act on whatever is selected in the color tree. Resting the pointer on a setting should show a short explanation. Settings stored in an application variable should show the description that the variable already carries, on the label as well as on the control. Values, layout and behaviour stay as they are.

Each setting on the panel except the "Visible" box is a label made by newLabel beside a slider, a spin control or a combo box. The label is all the user gets: "bias" and "profile width" mean little to someone who does not know how the cushions are computed, and "structure alpha" is not much better. None of the lines that create these controls attaches a tool tip, so resting the pointer on them shows nothing. The missing piece is purely explanatory, because the controls themselves already get their range and their starting value.

For most settings the explanation already exists. Every variable in appVarTable is registered with a description, and qelAppVar offers it through getDescription. The panel already names the variables when it reads their starting values, for example visCushionBias and visProfileParam. Using the variable's description means there is one wording to maintain. Writing new texts here for these nine settings would create a second set that could drift away from the first.

Some controls have no variable behind them in this function. The units combo always starts at item 0, and the three colour sliders start at 0 and take the colour of the tree's selected item once there is one. For these, and for the "Visible" box, a short literal is the only source available here. The literals for the colour sliders say that they act on the selected item, since that dependence is what a new user is most likely to miss. The Load and Save buttons sit in the "Color profile" group and carry a verb each, so I leave them alone.

I want two small helpers. setHint puts one text on several windows, and describeOption looks a variable up and passes its description to setHint for the label and the control. The label needs the tool tip as much as the control does, because the label is the word the user is puzzled by. I could pass the text into newSlider, newCombo and newCursorSpin instead, but then three signatures would grow, and the labels, which are made separately, would still need their own handling.

Two cases show the difference. With the pointer on the "bias" slider, the present code shows nothing; with the new calls the tool tip is whatever description visCushionBias was registered with, and the "bias" label shows the same text. With the pointer on the "red" slider, the present code again shows nothing, and the new text reads "Red part of the color of the tree's selected item, from 0 to 100", which matches the range of 0 to 100 the slider is created with.

The lookup can fail if a name is not in the table. The getters answer a fixed default for an unknown name, so the panel can be built without the variable today, and a missing description must not change that. find returns a pointer, presumably null for an unknown name, so describeOption sets a tool tip only when it gets a variable. The text is copied once while the panel is built. That is enough, because qelAppVar takes its description in the constructor and has no setter for it. I convert it with wxString::FromUTF8 so that the result does not depend on the locale.

One limit is worth knowing. The description speaks about the variable, while the slider may use another scale: visTextAlpha is a float that qelSliderPosition turns into a position between 0 and 100. A description that mentions a range from 0 to 1 would therefore be right about the variable but not about the slider. I have not checked the wording of the registered descriptions, so it deserves a look, and any correction belongs with the registration.

A test should build the window and compare GetToolTipText of biasSlider and biasLabel with the description of visCushionBias, and do the same for one spin control and for the profile function combo. It should also check that the units combo and the red slider have a text that is not empty. Slider values and ranges are unaffected, since setting a tool tip touches neither of them, so existing checks on those should keep passing.

@@ -75,6 +75,21 @@
     return combo;
 }
 
+// Shows the text while the pointer rests on one of the windows.
+void setHint(const wxString& text, std::initializer_list<wxWindow*> windows)
+{
+    for (wxWindow* window : windows)
+        window->SetToolTip(text);
+}
+
+// Explains a setting that a variable stores, on its label and its control, in the words of
+// the variable's own description. Without such a variable there is no hint.
+void describeOption(const char* variable, wxWindow* label, wxWindow* control)
+{
+    if (const qelAppVar* option = appVarTable.find(variable))
+        setHint(wxString::FromUTF8(option->getDescription()), {label, control});
+}
+
 // The profile function's item; values other than 0 and 1 draw the quarter circle.
 int profileFunctionItem()
 {
@@ -150,6 +165,8 @@
     structureAlphaSlider = newSlider(panel, ID_STRUCTURE_ALPHA, 0, 100,
                                      qelSliderPosition(appVarTable.getFloat("visStrucAlpha")));
     structureAlphaLabel = newLabel(panel, "structure alpha", labelWidth);
+    describeOption("visTextAlpha", textAlphaLabel, textAlphaSlider);
+    describeOption("visStrucAlpha", structureAlphaLabel, structureAlphaSlider);
 
     cushionsBox = new wxStaticBox(panel, wxID_ANY, "Cushions");
     biasSlider = newSlider(panel, ID_CUSHION_BIAS, 0, 100,
@@ -164,6 +181,9 @@
     profileWidthLabel = newLabel(panel, "profile width", labelWidth);
     profileWidthSlider =
         newSlider(panel, ID_PROFILE_WIDTH, 0, 50, appVarTable.getInt("visProfileParam"));
+    describeOption("visCushionBias", biasLabel, biasSlider);
+    describeOption("visCushionProfileFunc", profileFunctionLabel, profileFunctionCombo);
+    describeOption("visProfileParam", profileWidthLabel, profileWidthSlider);
 
     colorProfileBox = new wxStaticBox(panel, wxID_ANY, "Color profile");
     colorTree = new qelColorProfileView(panel, ID_COLOR_TREE, wxDefaultPosition, wxSize(100, 200),
@@ -181,6 +201,14 @@
     redSlider = newSlider(panel, ID_COLOR_RED, 0, 100, 0);
     greenSlider = newSlider(panel, ID_COLOR_GREEN, 0, 100, 0);
     blueSlider = newSlider(panel, ID_COLOR_BLUE, 0, 100, 0);
+    // No variable stores these: they act on what is selected in the tree.
+    setHint("Show or hide the category selected in the tree", {visibleCheckBox});
+    setHint("Red part of the color of the tree's selected item, from 0 to 100",
+            {redLabel, redSlider});
+    setHint("Green part of the color of the tree's selected item, from 0 to 100",
+            {greenLabel, greenSlider});
+    setHint("Blue part of the color of the tree's selected item, from 0 to 100",
+            {blueLabel, blueSlider});
     loadButton = new wxButton(panel, ID_PROFILE_LOAD, "Load");
     saveButton = new wxButton(panel, ID_PROFILE_SAVE, "Save");
 
@@ -194,6 +222,9 @@
     // The size unit starts in pixels too.
     const wxString units[] = {"Pixels", "Columns/Lines"};
     unitsCombo = newCombo(panel, ID_CURSOR_UNITS, wxArrayString(std::size(units), units), 0);
+    describeOption("visSLCursorWidth", cursorWidthLabel, cursorWidthSpin);
+    describeOption("visSLCursorHeight", cursorHeightLabel, cursorHeightSpin);
+    setHint("Unit of the width and the height above", {unitsLabel, unitsCombo});
 
     columnBox = new wxStaticBox(panel, wxID_ANY, "Column settings");
     columnWidthLabel = newLabel(panel, "Column width", labelWidth);
@@ -202,6 +233,8 @@
     columnZoomLabel = newLabel(panel, "Column zoom", labelWidth);
     columnZoomSlider =
         newSlider(panel, ID_COLUMN_ZOOM, 1, 100, appVarTable.getInt("appColumnZoom"));
+    describeOption("appColumnWidth", columnWidthLabel, columnWidthSlider);
+    describeOption("appColumnZoom", columnZoomLabel, columnZoomSlider);
 
     // The canvas zooms by the mouse wheel too: the slider follows.
     qelGLTextDisplay::zoomChanged = &qelMainWindow::syncZoomSlider;
